The 720p upload benchmark times a video frame's copy out of the player and its upload through the GL stream as one figure, so when it falls behind the bare upload, nobody can tell which half is to blame. We want the player's frame copy measured alone, in the same units and repetitions, with the run failing unless the copied picture holds the expected colour bars.

The file's opening comment describes one upload comparison: a frame's copy and upload through the GL stream, beside a bare glTexSubImage2D of the same bars. The first figure contains the copy from the player, the command dispatch and the upload, while the second contains the upload alone. The gap between them is therefore a mixture. A slower copy and a slower dispatch both raise the same number, and nothing in the results separates them.

I add BM_VideoFrameCopy720p, which starts the looping bars clip with playingPlayer, waits until framesDecoded leaves 0, and then times only iosVideoCopyFrame into a BitmapData. This is the glue call that IOSVideoHandler exists to make for a video image, so it measures the engine's route and not a private shortcut. I considered timing the copy inside the existing upload loop, but the copy happens inside the stream run there, and extra clock reads would disturb a figure people already compare. A case of its own leaves that figure alone. It needs no GL context, and it is registered with five repetitions and aggregates only, in milliseconds, like the upload cases.

A benchmark here has to prove its work, so the copied picture needs the same bar check as the textures. Today checkBarsUploaded both reads the texture back and inspects the pixels. I split the inspection into checkBars, which takes a pointer to RGBA rows, and keep checkBarsUploaded as the read-back followed by that check. Its name and its "the texture cannot be read back" error stay, so the existing callers need no change. The sampled points stay too: for a 1280 by 720 picture, the first bar is read at column 91 of row 108, from a texture as before and now from a bitmap as well.

checkBars indexes a picture of kWidth by kHeight, so the size must be settled before it runs. iosVideoCopyFrame does nothing when there is no frame, which would leave a fresh BitmapData with width 0 and no pixels. The new case then stops with "the copied frame is not a 720p picture" instead of reading through a null pointer, and a 640 by 360 bitmap ends the same way. A full-size bitmap goes on to the bar comparison. The atomic flag is declared before the player because the player's event callback refers to it, so the player is destroyed first.

One caveat concerns reading the results. The new loop reuses one bitmap, and the glue keeps its block while the size is unchanged, so allocation is paid at most once. Whether the image path also keeps its block between uploads still has to be checked before anyone subtracts one figure from the other exactly. The opening comment also gains an entry for the new case, since it lists what the file measures. No separate test is needed, because the size and bar checks fail the run themselves.

@@ -5,7 +5,9 @@
 //   played in real time the same way; each must deliver every frame;
 // - one frame's copy and upload through the GL stream (texSubImage2D of the
 //   video image, a colour-bar clip), beside a bare glTexSubImage2D of the
-//   same bars from an array; each texture is read back and must hold them.
+//   same bars from an array; each texture is read back and must hold them;
+// - that frame's copy alone, from the player into a bitmap, to tell the cost
+//   of copying from that of uploading; the bitmap must hold the bars too.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -78,11 +80,9 @@
   return rgba;
 }
 
-// Fails the run unless the bound texture holds the seven bars near the top
-// of the picture (its first rows).
-void checkBarsUploaded(benchmark::State& state) {
-  std::vector<unsigned char> pixels = boundTexturePixels(kWidth, kHeight);
-  if (pixels.empty()) return state.SkipWithError("the texture cannot be read back");
+// Fails the run unless the RGBA picture of kWidth x kHeight holds the seven
+// bars near its top (its first rows).
+void checkBars(benchmark::State& state, const unsigned char* pixels) {
   int y = kHeight * 15 / 100;
   for (int bar = 0; bar < kBarCount; ++bar) {
     int x = (2 * bar + 1) * kWidth / (2 * kBarCount);
@@ -94,6 +94,13 @@
       return state.SkipWithError(message.c_str());
     }
   }
+}
+
+// The same check on the bound texture, read back.
+void checkBarsUploaded(benchmark::State& state) {
+  std::vector<unsigned char> pixels = boundTexturePixels(kWidth, kHeight);
+  if (pixels.empty()) return state.SkipWithError("the texture cannot be read back");
+  checkBars(state, pixels.data());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -212,8 +219,22 @@
   glDeleteTextures(1, &texture);
 }
 
+void BM_VideoFrameCopy720p(benchmark::State& state) {
+  if (barsClip().empty()) return state.SkipWithError("ffmpeg cannot make the clip");
+  std::atomic<bool> ended{false};
+  auto player = playingPlayer(barsClip(), ended, true);
+  while (player->framesDecoded() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  BitmapData bitmap;
+  for (auto _ : state) iosVideoCopyFrame(player.get(), bitmap);
+  if (!bitmap.hasPixels() || bitmap.m_nWidth != kWidth || bitmap.m_nHeight != kHeight)
+    return state.SkipWithError("the copied frame is not a 720p picture");
+  checkBars(state, bitmap.pixels());
+}
+
 BENCHMARK(BM_PlayerPlayback720p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DirectPipelinePlayback720p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VideoFrameCopy720p)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VideoFrameCopyAndUpload720p)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareTexSubImage2D720p)->Unit(benchmark::kMillisecond)->Repetitions(5)
